The summary tests check the palette count only for a file that holds no frame. Check also how the summary's opening words read when a show has frames and no palette, one palette or two, so that a slip in the separator or the plural is caught.

The palette count reaches the tests in one place, where an empty ShowSummary gets palettes = 2 and describe must give "no frame (2 palettes)". There the brackets hold nothing but the palettes. A show with frames also names its formats in those brackets, so describe has to join two items, and that joining is what goes unchecked. The singular is not covered by that check either. The helper summed is the natural source of a show with frames, but it takes only the counts and a scan rate, so every summary it returns has palettes at its default of 0.

I give summed a third parameter, palettes, with a default of 0, so existing calls get the summary they get today. It sets the member directly, because addFrame takes an IldaFrame and has no way to learn of a palette; the empty-file test sets the member the same way. I could set palettes in the new test after calling summed, but then the loop over cases needs a mutable summary and an extra statement, while the parameter keeps each case to one call.

The new test compares only the text before the first "; ". The points, the longest scan and the flicker wording don't depend on palettes, and repeating them would make this test fail for unrelated reasons. The whole text is still printed on a failure. Three frames are needed so that both formats appear before the palettes, and the case of 0 palettes pins that no stray comma or "0 palettes" appears.

For the counts 4, 8 and 600, summed can today only produce a summary that opens with "3 frames (formats 0 and 5)". With palettes at 1 the opening must be "3 frames (formats 0 and 5, 1 palette)", which is the form the comment on describe in showSummary.hpp gives. With palettes at 2 it must end in "2 palettes)", the plural the empty-file check already uses. I take these texts from that comment and that check, so the body of describe still has to be checked against them.

@@ -11,10 +11,12 @@
 
 // Feeds one frame for each count to addFrame, in order and numbered from 1. The points keep their
 // default values, since these tests depend only on how many there are.
-ShowSummary summed(const std::vector<std::size_t>& points, std::uint32_t scanRate = 30000)
+ShowSummary summed(const std::vector<std::size_t>& points, std::uint32_t scanRate = 30000,
+                   std::size_t palettes = 0)
 {
     ShowSummary summary;
     summary.scanRate = scanRate;
+    summary.palettes = palettes; // set here, since addFrame takes frames alone
     for (std::size_t i = 0; i < points.size(); ++i) {
         IldaFrame frame;
         frame.index = i + 1;
@@ -95,4 +97,22 @@
     EXPECT_EQ(describe(summary), "no frame (2 palettes)");
 }
 
+TEST(ShowSummary, ThePalettesFollowTheFormats)
+{
+    struct Case {
+        std::size_t palettes;
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
+        {0, "3 frames (formats 0 and 5)"},
+        {1, "3 frames (formats 0 and 5, 1 palette)"},
+        {2, "3 frames (formats 0 and 5, 2 palettes)"},
+    };
+    for (const Case& c : cases) {
+        // Three frames, so that both formats stand before the palettes.
+        const std::string text = describe(summed({4, 8, 600}, 30000, c.palettes));
+        EXPECT_EQ(text.substr(0, text.find("; ")), c.opening) << text;
+    }
+}
+
 } // namespace
